When the Telnet STATUS option (RFC 859) is in force on this side, the peer may ask at any moment which options we believe are active. Today the filter swallows that request with every other sub-negotiation, so we take on the option and then stay silent. The peer should get a proper status list: each option this side performs and each one the peer performs, in a stable order. A request split across received blocks must work too. When STATUS is not in force on this side, the request stays unanswered, and other sub-negotiations are still dropped.

The filter recognises a sub-negotiation only well enough to skip it. On SB it moves to `State::Sub`, there it ignores everything until an IAC, and in `State::SubCommand` it returns to `State::Data` on SE or goes back to `State::Sub` on anything else. No payload byte is looked at. For most options that is a reasonable position, because the client's option table holds only codes, accept words, states and pending words, and there is nothing to say about a terminal type or a window size.

STATUS is different. Its one request, SEND, asks which options are in force, and that is exactly what `TelnetOptionTable` records in `localState` and `remoteState`. A client can put any option number in the table through `SetTelnetOption`, STATUS included. Once that option is on for this side, we have promised to answer SEND, yet the present lines drop it. The information and the `replies` array are both at hand inside `Filter`, so the gap can be closed here without anything new from the client.

The request is the payload 5, 1 between IAC SB and IAC SE. The answer is IAC SB STATUS IS, then pairs of a verb and an option code, then IAC SE. WILL goes with an option that this side performs, so it follows `localState`. DO goes with an option that the peer performs, so it follows `remoteState`. An option that is active in both directions appears twice, and an inactive one is left out, which the peer reads as not in effect.

The first question is how to remember the payload. Collecting it in a `QByteArray` would be the obvious way, but a buffer local to `Filter` would lose a request that is cut off at the end of a block, and a new member would mean changing the class declaration. It would also store arbitrary long payloads only to compare two bytes. I only need to know how far the payload has matched STATUS SEND, and that is one of four values: nothing yet, STATUS seen, STATUS SEND seen, or something else.

`m_command` can hold that value. It is a member, so it survives from one `Filter` call to the next, and its present job is to carry the verb from `State::Command` to `State::Option`. A sub-negotiation never overlaps with that step, because SB takes its own branch, and the next WILL, WONT, DO or DONT overwrites `m_command` before it is used. Setting it to `kSubEmpty` on SB means that a leftover verb, or the result of an earlier sub-negotiation, cannot influence the match. It also means that `Reset`, which only sets `m_state`, needs no change. The double use deserves a comment beside the constants.

The match has to be exact. `MatchStatusRequest` moves forward only on STATUS as the first byte and SEND as the second, and every other combination gives `kSubOther`, which it never leaves. So a payload of 5, 1, 7 is not a request, and neither is 5 alone or an empty payload. In `State::SubCommand`, a byte other than SE also sets `kSubOther`. That covers a doubled IAC, which is a payload byte of 255, and it covers a stray command in the middle, where the parser goes on skipping just as it does today. The answer is made only when SE arrives, because only then is the request known to be complete.

Take a table where option 3 has both states at 1 and option 5 has `localState` 1 and `remoteState` 0, and let the block be 255 250 5 1 255 240. Under the present lines the bytes 5 and 1 are skipped, SE returns the parser to `State::Data`, and both the returned data and `replies` stay empty. Under the new lines the data is still empty, but `replies` receives 255 250 5 0 251 3 253 3 251 5 255 240. In words, that is WILL 3, DO 3 and WILL 5 inside a STATUS IS list.

Now split the same input, with 255 250 5 in one block and 1 255 240 in the next. After the first block `m_state` is `State::Sub` and `m_command` is `kSubStatus`. The second block continues from there, reaches `kSubStatusSend`, and gives the same answer. A split between IAC and SE works for the same reason, because `State::SubCommand` leaves `m_command` alone until it sees the next byte.

The answer depends on the `localState` of STATUS itself. If the option is missing from the table or is off for this side, we have no agreement to send a list, so `AnswerStatusRequest` returns without touching `replies`. I check `localState` rather than `accept`, because `accept` only says that the option may be enabled. The pending words stay out of the list as well: they describe a change that was asked for, while STATUS reports what is in force now.

Iterating over the table directly would be shorter, but it is an `std::unordered_map`, so the order of the list could vary between library versions or with insertion order. Walking the codes from 0 to 255 and looking each one up gives an ascending list at a negligible cost for a request this rare. Code 255 needs care, because inside a sub-negotiation a data byte equal to IAC must be doubled. `AppendStatusEntry` does that, so an active option 255 on this side becomes 251 255 255 and does not look like the start of a command.

The answer is appended to `replies` at the moment the SE is parsed, so it keeps its place among negotiation answers from the same block. If a block changes an option and then asks for the status, the list probably already shows the change, since `Negotiate` receives the same table. The caller presumably sends `replies` as it stands, without assuming three-byte units; that still has to be checked, because this answer is longer.

Tests should pin down the exact bytes of the first example, the same result for every split point of that input, and the doubling for option 255. They should also check that `replies` stays empty when STATUS is absent or off, and for the payloads 5 0, 5 1 7, 5 1 255 255 and 24 1. In each case, plain text before and after the sub-negotiation should come through unchanged.

@@ -11,6 +11,28 @@
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 
+// The STATUS option (RFC 859): SEND asks for the options in force, IS begins
+// the list of them.
+constexpr std::uint8_t kOptionStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// How far the payload of a sub-negotiation has matched STATUS SEND. The filter
+// keeps this in m_command while the sub-negotiation runs, so that a request
+// cut off at the end of a block is completed by the next.
+constexpr std::uint8_t kSubEmpty = 0;
+constexpr std::uint8_t kSubStatus = 1;
+constexpr std::uint8_t kSubStatusSend = 2;
+constexpr std::uint8_t kSubOther = 3;
+
+std::uint8_t MatchStatusRequest(std::uint8_t matched, std::uint8_t byte) {
+    if (matched == kSubEmpty && byte == kOptionStatus)
+        return kSubStatus;
+    if (matched == kSubStatus && byte == kStatusSend)
+        return kSubStatusSend;
+    return kSubOther;
+}
+
 }  // namespace
 
 QByteArray MakeTelnetCommand(std::uint8_t command, std::uint8_t option) {
@@ -20,6 +42,39 @@
     bytes[2] = char(option);
     return bytes;
 }
+
+namespace {
+
+void AppendStatusEntry(QByteArray& bytes, std::uint8_t verb, std::uint8_t code) {
+    bytes += char(verb);
+    bytes += char(code);
+    if (code == kIac)
+        bytes += char(kIac);  // a data byte equal to IAC is doubled
+}
+
+// Lists the options in force: WILL for those this side performs, DO for those
+// the peer performs. Without STATUS in force on this side nothing is sent.
+void AnswerStatusRequest(const TelnetOptionTable& table, QByteArray& replies) {
+    const auto status = table.find(kOptionStatus);
+    if (status == table.end() || !status->second.localState)
+        return;
+    replies += MakeTelnetCommand(kSb, kOptionStatus);
+    replies += char(kStatusIs);
+    // By ascending code: the table itself has no fixed order.
+    for (int code = 0; code <= 255; ++code) {
+        const auto found = table.find(std::uint8_t(code));
+        if (found == table.end())
+            continue;
+        if (found->second.localState)
+            AppendStatusEntry(replies, kWill, found->first);
+        if (found->second.remoteState)
+            AppendStatusEntry(replies, kDo, found->first);
+    }
+    replies += char(kIac);
+    replies += char(kSe);
+}
+
+}  // namespace
 
 void TelnetFilter::ResetOptions(TelnetOptionTable& table) {
     for (auto& [code, option] : table) {
@@ -51,6 +106,7 @@
                     m_command = byte;
                     m_state = State::Option;
                 } else if (byte == kSb) {
+                    m_command = kSubEmpty;
                     m_state = State::Sub;
                 } else {
                     m_state = State::Data;  // a two-byte command: nothing to do
@@ -61,12 +117,21 @@
                 m_state = State::Data;
                 break;
             case State::Sub:
-                // Sub-negotiation is not taken part in; its payload is dropped.
+                // Only a STATUS request is answered; any other payload is dropped.
                 if (byte == kIac)
                     m_state = State::SubCommand;
+                else
+                    m_command = MatchStatusRequest(m_command, byte);
                 break;
             case State::SubCommand:
-                m_state = byte == kSe ? State::Data : State::Sub;
+                if (byte == kSe) {
+                    if (m_command == kSubStatusSend)
+                        AnswerStatusRequest(table, replies);
+                    m_state = State::Data;
+                } else {
+                    m_command = kSubOther;  // a STATUS request holds no IAC
+                    m_state = State::Sub;
+                }
                 break;
         }
     }
